parseClientHelloMessage reads a ClientHello without its record header, the way QUIC carries it, and promises the same outcomes as parseTLSClientHelloSNI. Our host sniffing tests only run the record form, so the two could drift apart unnoticed.

Please cover the bare message for truncated ClientHellos, whole ones with sound or malformed extensions, and the captures of real TLS clients. Also check that an outcome stays the same when more bytes follow a whole ClientHello, that neither form is mistaken for the other, and the documented server name choices: an empty name, several names, and no usable name. Existing checks must stay.

HostSniffing.h declares three parsers, and the ClientHello ones come as a pair. parseTLSClientHelloSNI starts at the record header, while parseClientHelloMessage starts at the handshake type and is documented as the same reading with the same outcomes. The present TLS test passes its cut buffers and its case table to parseTLSClientHelloSNI only, and the capture test applies that parser to every prefix of the TLS captures. Nothing in these places states that the bare form agrees.

That matters because the promise is one of equality. The record parser probably delegates to the message parser, in which case the existing cases exercise most of the code indirectly. I would still have to check that, and a test should not depend on it. If somebody later gives either parser its own length check, the record cases alone would not show that the bare form has changed.

The obvious alternative is a second table for the bare message, a copy of the first with five bytes removed from each buffer. I do not want that, because two copied tables can drift apart just as two parsers can. The inputs are the same ClientHellos, so one row should check both readings and state its expected outcome once.

expectOutcomes already takes the parser as a plain function pointer, and that gives me a convenient place for this. parseWholeClientHello has the same signature as the parsers. It returns what parseTLSClientHelloSNI reads, and on the way it expects the same description from parseClientHelloMessage. The table rows keep their form, and the SCOPED_TRACE in expectOutcomes still names the failing case when an expectation inside the helper fails.

The same helper can pin another documented promise: once the extensions block is buffered, more bytes never change the outcome. It appends 200 bytes of 0xFF and runs both forms again. This is most useful for malformed input, where a parser that let a bad length run on into the buffer would behave differently once those bytes exist. The messages on the three expectations tell the bare form and the lengthened buffers apart.

Not every present row can go through that helper. An incomplete record waits because of its record length, which a bare message does not have, so such a row has no equal counterpart. The complete 7-byte record is another such case: its message is only the two bytes 1 and 0, and the row expects "none". I therefore split the table where the whole ClientHellos begin. The record-only rows stay with parseTLSClientHelloSNI, and the rest move into a test of their own.

For the same reason I start bare prefixes at four bytes, a complete handshake header. The header file does not say plainly what a shorter bare message gives, and the 7-byte record row suggests that "none" is possible where one might expect "wait". I would rather leave that unstated than fix an outcome that I have only guessed.

Take the default ClientHello for example.org. ClientHelloBuilder produces 108 bytes for it: five of record header and 103 of message. The present loop cuts the record at 9 to 107 bytes and expects "wait" from the record parser alone. With the new line, the same cuts also check bare messages of 4 to 102 bytes, which must wait too. The whole buffer then has to give "host example.org" in both forms, which places the decision exactly at the last byte.

A second example is the handshake length. The existing row declares it as 0 and still expects the host. A length of 0xFFFFFF is the opposite lie: a parser that trusted it would wait for some sixteen million bytes that never come. The header file says that this length does not bound the fields and that the bare parser does not examine it, so the new row expects "host example.org" from both forms, with and without the 200 extra bytes.

The documented choice of name deserves more rows while the table is open. An empty name counts as a host, so it describes as "host " with nothing after the space. Of two valid host names the first wins. A list holding only an entry of type 1, or only a name that is not UTF-8, gives "none", as does an empty extensions block. The present row that skips such entries always ends with a good name, so it does not show what happens when skipping uses up the list.

Agreement on whole ClientHellos could also hold if a parser were too generous and accepted either form. A small separate test rules that out. Given the full record, parseClientHelloMessage sees 22 where the handshake type belongs, and must answer "none". Given the 103-byte message, parseTLSClientHelloSNI sees 1 where the record type belongs, and must also answer "none". A bare ServerHello has type 2 and is refused as well.

The captures deserve the same treatment, since real clients send extensions that the builder does not. After the existing loop, a TLS capture is reduced to the message inside its first record. Its own 24-bit length tells the test where the ClientHello ends, which is sound here because these are genuine, well-formed messages. Each prefix from four bytes up to that end must give "wait", and from the end on the host the client was given.

I compute that end from the handshake length instead of assuming that it equals the end of the record, because a record may in principle carry more than one message. An ASSERT_LE guards the opposite situation: if the ClientHello did not fit in the first record, the loop would only ever see "wait" and would pass without naming the host. The HTTP captures have no message to extract, so they skip this part.

No parser changes, and no present check is lost: the rows that move keep their buffers and expected outcomes, and each gains three more comparisons. The comments on the first TLS test and on the capture test have to mention the bare message, since both now cover it. The TLS captures now go through a second loop of prefixes, which should be cheap, because a first record is at most a few kilobytes.

@@ -41,7 +41,28 @@
     return hello.withServerName("example.org").build();
 }
 
-// Waits only while the ClientHello is incomplete, then reads the server name or finds none.
+// The handshake message in `record`, without the five-byte record header, as QUIC carries it.
+Bytes messageIn(std::span<const std::uint8_t> record) {
+    return {record.begin() + 5, record.end()};
+}
+
+// The outcome of a record that holds a whole ClientHello. Expects the same outcome from the bare
+// message, and from both forms once more bytes have arrived.
+SniffedHost parseWholeClientHello(std::span<const std::uint8_t> record) {
+    const auto outcome = filter::parseTLSClientHelloSNI(record);
+    EXPECT_EQ(describe(filter::parseClientHelloMessage(messageIn(record))), describe(outcome))
+        << "bare message";
+    Bytes longer(record.begin(), record.end());
+    longer.insert(longer.end(), 200, 0xFF);
+    EXPECT_EQ(describe(filter::parseTLSClientHelloSNI(longer)), describe(outcome))
+        << "record with 200 bytes after it";
+    EXPECT_EQ(describe(filter::parseClientHelloMessage(messageIn(longer))), describe(outcome))
+        << "bare message with 200 bytes after it";
+    return outcome;
+}
+
+// Waits only while the ClientHello is incomplete, in a record or bare, then reads the server name.
+// What is not a ClientHello has none.
 TEST(TLSClientHelloSNITest, DecidesOnceTheExtensionsAreBuffered) {
     const Bytes whole = exampleOrg({});
     // Cut anywhere after its handshake header but sent as a complete record, as a client sends a
@@ -50,8 +71,9 @@
         auto cut = exampleOrg({.recordLength = static_cast<std::uint16_t>(count - 5)});
         cut.resize(count);
         EXPECT_EQ(describe(filter::parseTLSClientHelloSNI(cut)), "wait") << count;
-    }
-    const Bytes name = bytesOf("example.org");
+        EXPECT_EQ(describe(filter::parseClientHelloMessage(messageIn(cut))), "wait") << count;
+    }
+    EXPECT_EQ(describe(parseWholeClientHello(whole)), "host example.org");
     expectOutcomes(
         {
             {"four bytes of a handshake record", {0x16, 0x03, 0x01, 0x00}, "wait"},
@@ -61,7 +83,18 @@
             {"wrong record type before an incomplete record", {0x17, 3, 3, 0x40, 0}, "none"},
             {"complete 7-byte record", {0x16, 0x03, 0x01, 0x00, 0x02, 0x01, 0x00}, "none"},
             {"ServerHello", exampleOrg({.handshakeType = 2}), "none"},
-            // A whole ClientHello.
+        },
+        filter::parseTLSClientHelloSNI);
+}
+
+// A whole ClientHello gives one outcome, whether a record holds it or it comes bare, and whatever
+// follows it.
+TEST(TLSClientHelloSNITest, ReadsAWholeClientHelloWithOrWithoutItsRecord) {
+    const Bytes name = bytesOf("example.org");
+    expectOutcomes(
+        {
+            {"handshake length far too large", exampleOrg({.handshakeLength = 0xFFFFFF}),
+             "host example.org"},
             {"record and handshake lengths too small",
              exampleOrg({.recordLength = 4, .handshakeLength = 0}), "host example.org"},
             {"no server_name extension", Hello().withExtension({0x2B, {2, 3, 4}}).build(), "none"},
@@ -82,8 +115,32 @@
                  .withServerNameList({{1, name}, {0, {'a', 0xC3}}, {0, bytesOf("WWW.B\xC3\xBC.")}})
                  .build(),
              "host b\xC3\xBC"},
+            {"another extension before server_name",
+             exampleOrg(Hello().withExtension({0x2B, {2, 3, 4}})), "host example.org"},
+            {"first of two host names",
+             Hello().withServerNameList({{0, bytesOf("a.example")}, {0, name}}).build(),
+             "host a.example"},
+            {"empty name", Hello().withServerNameList({{0, {}}}).build(), "host "},
+            {"only an entry of name type 1", Hello().withServerNameList({{1, name}}).build(),
+             "none"},
+            {"only a name that is not UTF-8",
+             Hello().withServerNameList({{0, {'a', 0xFF}}}).build(), "none"},
+            {"empty extensions block", Hello().build(), "none"},
         },
-        filter::parseTLSClientHelloSNI);
+        parseWholeClientHello);
+}
+
+// Each parser reads its own form only: a record starts with its header, a bare message with the
+// handshake type.
+TEST(TLSClientHelloSNITest, TakesNeitherFormForTheOther) {
+    const Bytes record = exampleOrg({});
+    expectOutcomes(
+        {
+            {"record header before the message", record, "none"},
+            {"bare ServerHello", messageIn(exampleOrg({.handshakeType = 2})), "none"},
+        },
+        filter::parseClientHelloMessage);
+    expectOutcomes({{"bare message", messageIn(record), "none"}}, filter::parseTLSClientHelloSNI);
 }
 
 // Reads the first Host line of a known request once CR LF ends it: a cut-off value must not pass
@@ -119,7 +176,8 @@
 
 // The first bytes real clients sent (tests/data/captures/, refreshed by
 // scripts/refresh-captures.py): every prefix names no host until the one that completes the first
-// TLS record or the Host line, and from there on the host the client was given.
+// TLS record or the Host line, and from there on the host the client was given. A ClientHello
+// taken out of its record waits until its own end and then names the same host.
 TEST(RealClientTest, ParsersNameTheHostOnceItIsComplete) {
     const std::pair<const char*, std::string> captures[] = {
         {"tls12-openssl.bin", "tls12.openssl.test"},
@@ -145,6 +203,18 @@
             ASSERT_TRUE(count >= decided ? outcome == "host " + host : !outcome.starts_with("host"))
                 << count << " bytes: " << outcome;
         }
+        if (!isTLS) {
+            continue;
+        }
+        // The bare message, from a complete handshake header on; its 24-bit length gives its end.
+        const auto message = std::span(bytes).subspan(5, decided - 5);
+        const std::size_t helloEnd = 4 + ((message[1] << 16) | (message[2] << 8) | message[3]);
+        ASSERT_LE(helloEnd, message.size()) << "the first record holds only part of the message";
+        for (std::size_t count = 4; count <= message.size(); ++count) {
+            const std::string expected = count < helloEnd ? "wait" : "host " + host;
+            ASSERT_EQ(describe(filter::parseClientHelloMessage(message.first(count))), expected)
+                << count << " bytes of the bare message";
+        }
     }
 }
 
